The wallpapers are only usable at roughly 800x480 and above. Some of their shapes have fixed pixel sizes, so a small picture such as a 320x192 preview gets a sun, moon, waves and triangles far too big for it, and looks nothing like the wallpaper. When either side is below 800x480, please make the shapes of all four kinds shrink with the picture, so that a 320x192 image looks like the 800x480 one in miniature. Pictures of 800x480 or more must come out as they do today.

The layout mixes two kinds of measurement. Positions are mostly fractions of `w` and `h`, so they follow the requested size. Radii, swings, wavelengths and the mosaic cell are plain pixel numbers, so they stay the same whatever size is asked for. At a generous size the two kinds get along, but at a small one the fixed shapes swamp the picture.

Take `hills` with number 21 at 320x192. The sun sits at x 70.4 and y 48, and its glow has a radius of 160, so it reaches down to y 208, which is below the bottom edge. The first hill has its base at y 105.6, and its two waves can move it by up to 55 plus 25, or 80 px, so its ridge may lie anywhere from 25.6 to 185.6. The bases are only about 25 px apart, so the layers can no longer be told apart reliably.

The other kinds suffer in the same way. In `mosaic` at 320x192 a 160 px cell gives two columns and two rows, and the 90 px moon centred at y 57.6 is cut off at the top. In `flatBands` the 70 px moon is centred at y 42.24 and is cut off as well. In `softDiscs` the disc radius runs from 120 to 240, and the wave swings 60 px around y 144, so it can dip past the bottom edge at 192.

What I want is one factor for every one of those pixel lengths. The program saves `hills` at 800x480 as a JPEG, so that size has to keep its present look, and it makes a natural reference. The factor is the smaller of width over 800 and height over 480, capped at 1. At 320x192 both ratios are 0.4. At 800x240 the height decides and the factor is 0.5, which keeps circles round and stops them outgrowing the short side.

The cap is a deliberate choice. I could let the shapes grow above 800x480 too, but this would alter every large wallpaper, where the fixed lengths already leave enough room. With the cap, 1920x1080 gives a factor of 1 and the same lengths as now. The consequence is that a 320x192 picture is a miniature of the 800x480 one and not of a 1920x1080 one, and this is the behaviour I am after.

I also consider scaling the painter instead of the lengths. That would mean restating `w` and `h` in a virtual size, and the background fills that use `image.rect()` would then cover only part of the image unless they changed too. The fractional positions are already right, so multiplying just the pixel lengths touches less and leaves the backgrounds alone.

The distance between samples has to shrink along with the wavelengths. In `softDiscs` the wave is sampled every 40 px, and at 320 px wide this gives nine points. If only the wavelength shrank, those nine points would draw a visibly angular line. With a 16 px step there are 21 points, the same number as at 800 px. The hills go from 24 px to 9.6 px in the same way.

That step is the awkward part, because the present loops count `x` as an `int`. A fractional step needs a counter multiplied by the step, and a product that should land exactly on the right edge may come out a hair above `w` and be dropped. The curve would then stop one step early and slope down to the corner. I allow 0.01 px of slack in the comparison. With a whole-number step the slack never admits an extra point, so full-size curves keep the same samples.

The wave and the hill layers both need this loop, followed by the same closing run to the two bottom corners. I put it in one small helper, `areaBelow`, which takes the starting height, the step and a function for the curve. Writing the counter and the slack twice would invite one copy to drift. The helper starts its path at the given height on the left edge, exactly as both paths do now.

A factor that follows the size could reach zero, and this matters more than it first appears. For a size of 0x100 the mosaic cell would be 0, so `row * cell < h` would hold forever, whereas today the loop ends. The curve sampling would never advance either. I therefore keep the factor at 0.05 or above. That floor takes effect when a side falls below 40 px in width or 24 px in height, where there is hardly any picture left to compose.

With the factor at 0.4, number 21 of `hills` at 320x192 gets a glow radius of 64, which ends at y 112. The first ridge moves by at most 32 px, so it stays between 73.6 and 137.6. In `mosaic` the cell becomes 64 px and the grid becomes five columns by three rows, the same as at 800x480, so each cell keeps its shade. The mosaic moon has a radius of 36 and fits, and the one in `flatBands` has a radius of 28.

At 800x480 the factor is exactly 1. Multiplying 160, 55, 25 or 24 by it gives the same values, and dividing by `70.0 * s` is dividing by 70. The cell becomes a `double`, but 160.0 times a small integer is exact, so the triangles keep their corners. Just below the reference there is no jump: at 799x480 the factor is 0.99875 and a 160 px radius becomes 159.8.

The sway of the discs needs the factor as well as their radius does. If I left the 90 px sway alone at 320 px wide, neighbouring centres, which are 57.6 px apart before the sway, would be thrown around far more than at full size. Scaled, the sway is at most 36 px. Comments that give pixel numbers should say that those numbers apply at full size, since they would otherwise be wrong for small pictures.

A test should pin the unchanged sizes first, by comparing all four kinds at 800x480 and at 1920x1080 with images from the present code. For small sizes, colours at 320x192 can be compared with those at 2.5 times the coordinates in the 800x480 picture, at points well away from shape edges and with a small tolerance, because antialiasing differs there. Sizes such as 0x100 are worth one case that simply checks that the call returns.

@@ -13,9 +13,46 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The pixel lengths in this file (radii, wave heights and widths, the mosaic cell) suit pictures
+// of at least this size, called the full size below.
+constexpr double kFullWidth = 800;
+constexpr double kFullHeight = 480;
+
+// Returns the factor for those lengths. It is 1 when both sides reach the full size, so larger
+// pictures show the same shapes with more room around them. Below that it follows the side that
+// falls shorter, so a small preview looks like the 800x480 picture. The floor keeps the factor
+// above zero, because the loops advance by lengths that are multiplied by it.
+double shapeScale(const QSize& size)
+{
+    const double fit = std::min(size.width() / kFullWidth, size.height() / kFullHeight);
+    return std::max(0.05, std::min(1.0, fit));
+}
+
+// Traces the curve yAt(x) from the left edge to the right with a point every step px, and closes
+// the path down to the bottom corners so that everything beneath the curve is filled.
+template <typename Curve>
+QPainterPath areaBelow(const QSize& size, double startY, double step, Curve yAt)
+{
+    const int w = size.width(), h = size.height();
+    QPainterPath path(QPointF(0, startY));
+    // The step may be fractional. The slack of 0.01 px keeps a last point that belongs on the
+    // right edge but is rounded to just past it.
+    for (int i = 0; i * step <= w + 0.01; ++i)
+        path.lineTo(i * step, yAt(i * step));
+    path.lineTo(w, h);
+    path.lineTo(0, h);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QImage softDiscs(int n, const QSize& size)
 {
@@ -31,27 +68,27 @@
     bg.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 190, 200));
     p.fillRect(image.rect(), bg);
     p.setPen(Qt::NoPen);
+    const double s = shapeScale(size);
     for (int i = 0; i < 5; ++i) {
-        // The five discs step across the width at 15, 33, 51, 69 and 87 percent and sway up to 90
-        // px either way with sin(n + i), so some may reach past the edge.
-        const double cx = w * (0.15 + 0.18 * i) + 90 * std::sin(n + i);
+        // The five discs step across the width at 15, 33, 51, 69 and 87 percent and sway with
+        // sin(n + i), up to 90 px either way at full size, so some may reach past the edge.
+        const double cx = w * (0.15 + 0.18 * i) + 90 * s * std::sin(n + i);
         const double cy = h * (0.3 + 0.4 * std::fabs(std::sin(n * 0.7 + i)));
-        // The radius cycles through 120, 160, 200 and 240 as (n + i) % 4 runs from 0 to 3.
-        const double r = 120 + 40 * ((n + i) % 4);
+        // At full size the radius cycles through 120, 160, 200 and 240 as (n + i) % 4 runs from 0
+        // to 3.
+        const double r = s * (120 + 40 * ((n + i) % 4));
         QRadialGradient disc(cx, cy, r);
         disc.setColorAt(0, QColor(255, 255, 255, 70));
         disc.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(disc);
         p.drawEllipse(QPointF(cx, cy), r, r);
     }
-    // The wave is sampled every 40 px around 75% of the height, and the path is then closed down
-    // to the bottom corners so everything beneath it is filled.
-    QPainterPath wave(QPointF(0, h * 0.75));
-    for (int x = 0; x <= w; x += 40)
-        wave.lineTo(x, h * 0.75 + 60 * std::sin(x / 180.0 + n));
-    wave.lineTo(w, h);
-    wave.lineTo(0, h);
-    wave.closeSubpath();
+    // The wave swings around 75% of the height, by up to 60 px at full size, where it is sampled
+    // every 40 px. The step shrinks with the wave, so small pictures get an equally smooth curve.
+    const double level = h * 0.75;
+    const QPainterPath wave = areaBelow(size, level, 40 * s, [=](double x) {
+        return level + 60 * s * std::sin(x / (180.0 * s) + n);
+    });
     p.setBrush(QColor::fromHsv((hue + 180) % 360, 120, 60, 120));
     p.drawPath(wave);
     p.end();
@@ -81,8 +118,10 @@
         p.drawPath(band);
     }
     p.setBrush(QColor(255, 255, 255, 200));
-    // The moon's x position steps by 12% of the width with n % 5, from 20% to 68%.
-    p.drawEllipse(QPointF(w * (0.2 + 0.12 * (n % 5)), h * 0.22), 70, 70);
+    // The moon's x position steps by 12% of the width with n % 5, from 20% to 68%. Its radius is
+    // 70 px at full size.
+    const double moon = 70 * shapeScale(size);
+    p.drawEllipse(QPointF(w * (0.2 + 0.12 * (n % 5)), h * 0.22), moon, moon);
     p.end();
     return image;
 }
@@ -103,25 +142,26 @@
     // The sun moves across 15% to 78% of the width with n % 10, and down 22% to 31% of the height
     // with n % 4.
     const QPointF sun(w * (0.15 + 0.07 * (n % 10)), h * (0.22 + 0.03 * (n % 4)));
-    QRadialGradient glow(sun, 160);
+    const double s = shapeScale(size);
+    // The glow fades out 160 px from the sun's centre at full size.
+    const double reach = 160 * s;
+    QRadialGradient glow(sun, reach);
     glow.setColorAt(0, QColor(255, 250, 225, 235));
     glow.setColorAt(0.35, QColor(255, 240, 200, 120));
     glow.setColorAt(1, QColor(255, 240, 200, 0));
     p.setBrush(glow);
-    p.drawEllipse(sun, 160, 160);
+    p.drawEllipse(sun, reach, reach);
     for (int layer = 0; layer < 3; ++layer) {
         // Hill bases sit at 55, 68 and 81 percent of the height. Later layers cover the earlier
         // ones and grow darker (value 150, 110, 70) and more saturated.
         const double base = h * (0.55 + 0.13 * layer);
-        QPainterPath hill(QPointF(0, base));
-        for (int x = 0; x <= w; x += 24) {
-            const double y = base - 55 * std::sin(x / (130.0 + 40 * layer) + n * 0.9 + layer) -
-                             25 * std::cos(x / 70.0 + n);
-            hill.lineTo(x, y);
-        }
-        hill.lineTo(w, h);
-        hill.lineTo(0, h);
-        hill.closeSubpath();
+        // Each ridge adds a long wave, wider on later layers, and a short one. Their heights and
+        // widths shrink together, so the slopes stay as steep as at full size.
+        const double stretch = (130.0 + 40 * layer) * s;
+        const QPainterPath hill = areaBelow(size, base, 24 * s, [=](double x) {
+            return base - 55 * s * std::sin(x / stretch + n * 0.9 + layer) -
+                   25 * s * std::cos(x / (70.0 * s) + n);
+        });
         p.setBrush(QColor::fromHsv((hue + 120 + 15 * layer) % 360, 110 + 30 * layer, 150 - 40 * layer));
         p.drawPath(hill);
     }
@@ -138,7 +178,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const int cell = 160;
+    const double s = shapeScale(size);
+    // A cell is 160 px at full size, which gives five columns and three rows at 800x480. Smaller
+    // pictures of the same shape keep that grid.
+    const double cell = 160 * s;
     // The loops also start a cell that only partly fits, so the right and bottom edges are
     // covered.
     for (int row = 0; row * cell < h; ++row) {
@@ -157,7 +200,8 @@
         }
     }
     p.setBrush(QColor(255, 255, 255, 210));
-    p.drawEllipse(QPointF(w * 0.72, h * 0.3), 90, 90);
+    // The moon's radius is 90 px at full size.
+    p.drawEllipse(QPointF(w * 0.72, h * 0.3), 90 * s, 90 * s);
     p.end();
     return image;
 }
